The gateway client keeps two cached results, the health answer and the backend list, and each has its own hand-written copy of the same handling: a mutex, an optional slot, a stored time, an age check, a replace and a clear. The health slot also repeats fields that GatewayHealth already has. The copies have begun to differ in small ways, such as when the clock is read, so any change to the caching rules has to be made twice. Please have both caches share one implementation of these rules. Lifetimes, results and cached failures must stay exactly as callers get them today.

The client caches two things, and it spells out the caching for each of them separately. HealthSlot and BackendsSlot both carry a stored_at field, each has a mutex and an optional beside it, and each has a clear function that locks and resets. The readers then repeat one more pattern: lock, test whether the optional is filled, call fresh with stored_at and a lifetime, and copy the contents out. Only the stored type and the lifetime differ between the two.

The copies are short, but they already disagree on a detail. health_store builds its slot, including the call to provider_clock_ms, before it takes g_health_mu, and its comment says so. gateway_backends does the opposite: it takes g_backends_mu and then evaluates BackendsSlot{*list, provider_clock_ms()} under that lock. Neither order is wrong for an ordinary clock, but nothing about the two caches calls for a difference, and a reader has to work out whether it is deliberate.

There is a second, smaller duplication. HealthSlot holds online, detail and backend_count, and GatewayHealth holds those same three fields plus base_url. Because the types differ, gateway_health copies the fields one at a time on a cache hit. A field added to GatewayHealth later would have to be added to the slot, to health_store and to that copy, and forgetting the copy would make cached answers differ silently from fresh ones.

I want one small class template, local to this source file, that owns the mutex, the value and the time. It needs three operations: get with a lifetime, store, and clear. With the mutex private to the class, no code outside can touch the slot without the lock, whereas today that rule depends on each function naming the right mutex. The template stays in the unnamed namespace, so the header is unaffected.

I considered a pair of free helpers that take the mutex and the optional as arguments. That removes some lines, but every call would still have to pass a matching mutex and slot, which is exactly the pairing I want to stop repeating. I also considered a get-or-fetch operation that runs the request itself on a miss. It fits badly here: gateway_backends updates the health result as well as its own list, and it can return an error without caching a list. Keeping get and store separate leaves those decisions with the functions that make them.

For the health value I store GatewayHealth directly instead of keeping a trimmed copy of it. The one field that must not come from the cache is base_url, since each answer should name the address in force at the time of the call. health_store therefore leaves base_url empty, and gateway_health fills it on a hit with the address it has just read. A comment on the cache says so, because an empty field in a stored record would otherwise look like a mistake.

The age rule itself does not change. fresh stays as it is, and get calls it while holding the lock, as both readers do now. With a health lifetime of 5000 and a result stored at 1000, a clock reading of 5999 gives an age of 4999. Today gateway_health copies the three fields and returns; with the shared class, get returns the stored record and gateway_health adds the address. Both give the same answer without a request.

At a reading of 6000 the age is 5000, which is not below the lifetime. Today the condition in gateway_health is false and the function goes on to the request. With the shared class get returns an empty optional and the function goes on in the same way. A lifetime of 0 also still turns the cache off, because no age is below 0. An empty slot is tested before fresh is called, so a cleared cache never reads a stored time.

I read the clock before the lock in store, which is the order health_store documents. For the backend list this moves the clock reading slightly earlier than today, outside the lock. On a single thread the stored time is the same reading from the same call. If two threads store a list at nearly the same moment, the later writer may record a marginally older time, which at worst makes that list expire a little sooner. The health cache already accepts that, so I see no reason to treat the list differently.

Locking needs some care in the other direction. get returns a copy made while the lock is held, and the lock is released when get returns. No caller can therefore hold it while a request runs, which is the property the present comment in gateway_health describes. Two callers that both find the cache stale can still both send a request. I keep that behaviour and that remark, because preventing it would be a different change with its own waiting rules.

The copying cost stays about the same. On a hit, gateway_backends currently copies the list out of the slot into its Result under the lock. With get, the copy goes into an optional and is then moved into the Result. On the way in, the fallback or gateway list is still copied once for the cache, because the original is moved out to the caller right afterwards, so that comment remains valid next to the call to store.

There is one C++ detail to watch. A nested struct with default member initializers, used in a std::optional member of the class that encloses it, is something compilers have been known to reject. The nested slot needs no defaults, since store always supplies both the value and the time, so I leave the initializer off stored_at. The two global caches then default-construct to empty, just as the separate optionals do today.

Callers should notice nothing. The commands and the dependency report call gateway_health and get the same fields, and the routing code clears both caches through functions whose names and signatures stay as they are. Those clear functions become a single call to clear each. The messages and the conditions for storing a failure live in code I do not need to touch.

The existing gateway tests already exercise repeated health calls and clearing, so they are the first check. If a test is added, the most useful one pins what the new storage could plausibly break: store a health result under one base address, change the address in the environment so that the cache is not cleared, and expect the cached online flag together with the new base_url. A second one would install a clock, fill the backend list, and confirm that one millisecond below backends_ttl_ms still returns the cached list while exactly that age asks again.

@@ -42,25 +42,6 @@
 std::mutex g_guard_mu;
 GatewayRequestGuard g_guard;
 
-struct HealthSlot {
-  bool online = false;
-  std::optional<std::string> detail;
-  // Filled only after a successful backend request; a plain health check learns no count and
-  // leaves it empty.
-  std::optional<uint64_t> backend_count;
-  int64_t stored_at = 0;
-};
-std::mutex g_health_mu;
-// Empty until the first result and after a clear. Failures are stored as well as successes.
-std::optional<HealthSlot> g_health;
-
-struct BackendsSlot {
-  std::vector<ProviderBackendInfo> list;
-  int64_t stored_at = 0;
-};
-std::mutex g_backends_mu;
-std::optional<BackendsSlot> g_backends;
-
 // Age of a stored instant; a clock reading before it counts as no time.
 bool fresh(int64_t stored_at, int64_t ttl_ms) {
   // With a lifetime of 5000 and a result stored at 1000, a reading of 5999 gives age 4999 and is
@@ -70,12 +51,49 @@
   return age < ttl_ms;
 }
 
-// Replaces the whole slot, so a detail or count from an earlier result never survives beside a
-// newer online flag. The clock is read before the lock is taken.
+// One value with the time it was stored, behind a mutex of its own. Empty until the first store
+// and after a clear.
+template <class T>
+class TimedCache {
+ public:
+  // A copy of the value while it is fresh, otherwise nothing. The lock is released on return.
+  std::optional<T> get(int64_t ttl_ms) {
+    std::lock_guard lock(mu_);
+    if (!slot_ || !fresh(slot_->stored_at, ttl_ms)) return std::nullopt;
+    return slot_->value;
+  }
+
+  // Replaces the value and its time together. The clock is read before the lock is taken.
+  void store(T value) {
+    Slot s{std::move(value), provider_clock_ms()};
+    std::lock_guard lock(mu_);
+    slot_ = std::move(s);
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    slot_.reset();
+  }
+
+ private:
+  struct Slot {
+    T value;
+    int64_t stored_at;
+  };
+  std::mutex mu_;
+  std::optional<Slot> slot_;
+};
+
+// Failures are stored as well as successes. The base_url in here stays empty, since
+// gateway_health() fills in the current address on each call. The backend_count is filled only
+// after a successful backend request; a plain health check learns no count and leaves it empty.
+TimedCache<GatewayHealth> g_health;
+TimedCache<std::vector<ProviderBackendInfo>> g_backends;
+
+// Stores a whole new result, so a detail or count from an earlier one never survives beside a
+// newer online flag.
 void health_store(bool online, std::optional<std::string> detail, std::optional<uint64_t> count) {
-  HealthSlot s{online, std::move(detail), count, provider_clock_ms()};
-  std::lock_guard lock(g_health_mu);
-  g_health = std::move(s);
+  g_health.store(GatewayHealth{online, std::string(), std::move(detail), count});
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -341,8 +359,7 @@
 // ---- Health --------------------------------------------------------------------------
 
 void gateway_health_cache_clear() {
-  std::lock_guard lock(g_health_mu);
-  g_health.reset();
+  g_health.clear();
 }
 
 GatewayHealth gateway_health() {
@@ -351,16 +368,11 @@
   // from the cache.
   h.base_url = gateway_base_url();
   const auto t = gateway_timings();
-  {
-    std::lock_guard lock(g_health_mu);
-    // The lock is released before a request is sent, so a slow gateway does not block other
-    // callers. Two callers that both find a stale slot may therefore both send one.
-    if (g_health && fresh(g_health->stored_at, t.health_ttl_ms)) {
-      h.online = g_health->online;
-      h.detail = g_health->detail;
-      h.backend_count = g_health->backend_count;
-      return h;
-    }
+  // The cache holds no lock once get() returns, so a slow gateway does not block other callers.
+  // Two callers that both find a stale result may therefore both send a request.
+  if (auto cached = g_health.get(t.health_ttl_ms)) {
+    cached->base_url = std::move(h.base_url);
+    return std::move(*cached);
   }
   auto answer = gateway_get_json(h.base_url, "/health", t.health_timeout_ms);
   if (answer) {
@@ -388,8 +400,7 @@
 // ---- Backends ------------------------------------------------------------------------
 
 void gateway_backends_cache_clear() {
-  std::lock_guard lock(g_backends_mu);
-  g_backends.reset();
+  g_backends.clear();
 }
 
 Result<std::vector<ProviderBackendInfo>> read_gateway_backends(const json::Node& n) {
@@ -408,10 +419,7 @@
 
 Result<std::vector<ProviderBackendInfo>> gateway_backends() {
   const auto t = gateway_timings();
-  {
-    std::lock_guard lock(g_backends_mu);
-    if (g_backends && fresh(g_backends->stored_at, t.backends_ttl_ms)) return g_backends->list;
-  }
+  if (auto cached = g_backends.get(t.backends_ttl_ms)) return std::move(*cached);
   // Stays empty only if the gateway gave no usable answer. A valid answer without rows gives an
   // empty list and does not start the fallback.
   std::optional<std::vector<ProviderBackendInfo>> list;
@@ -445,12 +453,9 @@
   // Needed for the fallback list, where "search" has not been filtered yet. The gateway branch has
   // already dropped it, so the count stored there still matches.
   std::erase_if(*list, [](const ProviderBackendInfo& b) { return ascii_iequals(b.id, "search"); });
-  {
-    std::lock_guard lock(g_backends_mu);
-    // A copy goes into the cache because the list itself is moved out to the caller below. A
-    // fallback list is kept for the same lifetime as one from the gateway.
-    g_backends = BackendsSlot{*list, provider_clock_ms()};
-  }
+  // A copy goes into the cache because the list itself is moved out to the caller below. A
+  // fallback list is kept for the same lifetime as one from the gateway.
+  g_backends.store(*list);
   return std::move(*list);
 }
 
